Write gives every sprite of an atlas its own box in the texture, even when two sprites hold exactly the same pixels. An atlas with repeated images therefore carries the same picture several times, and its texture can end up larger than it has to be.

Sprites whose images match in size and in every pixel should occupy one place in the texture. Each of them must still have its own index entry, under its own name and with its own pivot and ppu. The index format stays as it is, and an atlas without repeated images should come out exactly as before.

Write currently builds `sizes` with one entry per element of `_sprites` and passes that to PackShelves. It then copies each sprite into the rect with the same index. At no point does it compare pixels, so two sprites with equal images cost two boxes. The texture holds both copies, and the two index entries point at different places that look the same.

Such repeats are plausible in this program. The island painter adds one sprite per combination of shape prefix, stage and cell suffix, and it also adds a silhouette for the back stage of each cell. Two cells with the same surroundings probably give the same silhouette. I have not measured how many repeats a real atlas holds, so the gain still has to be checked on generated output.

The cause is that a single index `i` plays two roles. It names the sprite, which owns a name, a pivot and a ppu, and it also names the packed box, which owns pixels. Once these two roles are separate, several sprites can refer to one box. The index format needs no change for that, because each entry already carries its own rect, pivot and ppu, and nothing in the format requires rects to be distinct.

I keep the two roles apart with a small structure, SharedImages. Its `Sources` lists the first sprite that has each distinct image, and its `Slots` gives, for each sprite, the position of its image in `Sources`. Packing and copying run over `Sources`, while the index still runs over `_sprites` and looks up the rect through `Slots`. PackShelves receives a shorter list and its contract stays untouched.

One alternative is to detect the repeat when a sprite is added. That would need extra state in SpriteAtlas, and `Sprites()` hands out SpriteImage objects that each own their image, so dropping one there would change what other code can read. Doing it inside Write leaves the class and its list of sprites alone. Letting PackShelves merge boxes is no option either, since it sees only sizes and has no pixels to compare.

To find repeats I hash each image and compare pixels only between images with the same hash. Comparing every pair directly would also work, but sprites of one kind often share a size, and their first rows may well all be transparent, so a direct comparison could read many rows before it finds a difference. With the hash, each image is read once, plus one full comparison for each real repeat. A hash match alone never merges anything: SamePixels has the final word, so a collision costs a little time and cannot put the wrong picture on a sprite.

The comparison checks width and height first, then each row over `W * 4` bytes. It uses the stride of each image only to find the start of a row, so any bytes after the last pixel of a row have no say. Those are the same bytes that the present memcpy copies into the texture, so two images count as equal exactly when their copied pixels are equal. The size check matters: a 2 by 8 image and a 4 by 4 image in one flat colour contain the same 64 bytes, and they must not share a rect.

Take an atlas with four 30 by 30 sprites, where the second differs and the first, third and fourth are identical. `k_Padding` is 2, and the header says each box owns half of the padding on every side, so each sprite takes 32 by 32 pixels. Today `sizes` has four entries, which need at least 4096 pixels of texture. With shared images `Sources` is {0, 1} and `Slots` is {0, 1, 0, 0}, so two boxes are packed and 2048 pixels are enough. The index still has four entries, and the third and fourth repeat the rect of the first.

Now take two 30 by 30 sprites that differ in a single pixel. Today they get two boxes, and they still do afterwards. Their hashes will almost certainly differ, and if they happened to collide, SamePixels would return false at the row with that pixel. `Sources` is then {0, 1} and `Slots` is {0, 1}, which is the same one-to-one mapping that the present code uses implicitly.

That second case generalises to any atlas without repeats. `Sources` then counts up from zero in sprite order, so `sizes` has the same entries in the same order as today. PackShelves promises equal layouts for equal inputs, so every rect stays where it is, and the same pixels are copied to the same places. I want this property because nobody should see generated art change without a reason.

The order of slots is deterministic as well. ShareImages walks the sprites in the order they were added, and the first sprite with an image becomes its source. The unordered_map is only used for lookups and is never iterated, so its internal order cannot leak into the layout. An atlas with no sprites gives two empty vectors, so PackShelves still receives an empty list, as it does now.

The extrusion into the padding that follows the copy needs no special care. It repeats the edge pixels of the box it works on, and those depend only on the image in that box. Two equal images would have received equal rings, so every sprite that shares a box sees the same surroundings under filtering as it would in a box of its own. Pivot and ppu do not enter the comparison, because they describe how a sprite is placed and not what its pixels are.

What changes for a reader of the index is that two names may now carry the same rect. The engine probably treats each entry on its own, but it is worth checking that nothing there uses a rect as a unique key. I extend the description of the index format in Write to say that rects can be shared, and I mention it in the comment at the top of the source as well.

A test should write a small atlas with a repeated image under two names, with different pivots and different ppu values, and read the index back. Both names must be present in the order they were added, with equal rects and their own pivot and ppu. Further cases should pin that a one-pixel difference keeps two rects, and that flat images with the same byte count but different shapes stay apart. It should also compare the texture at a shared rect with the source image, since a wrong slot lookup would show up there first.

@@ -1,4 +1,5 @@
-// Packs a sprite set into one texture and writes the texture and its JSON index.
+// Packs a sprite set into one texture and writes the texture and its JSON index. Sprites with
+// identical pixels share one place in the texture.
 #include "SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -155,13 +157,84 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// The pixel rows of an ARGB32 image; valid while the image lives.
+struct PixelView {
+    const std::uint8_t* Data;
+    int Stride, W, H;
+
+    const std::uint8_t* Row(int y) const { return Data + static_cast<size_t>(y) * Stride; }
+    size_t RowBytes() const { return static_cast<size_t>(W) * 4; }
+};
+
+PixelView ViewPixels(cairo_surface_t* image) {
+    return {cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image),
+            cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+bool SamePixels(const PixelView& a, const PixelView& b) {
+    if (a.W != b.W || a.H != b.H) return false;
+    for (int y = 0; y < a.H; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return false;
+    return true;
+}
+
+// FNV-1a style hash of the size and every pixel; only narrows down what SamePixels compares.
+std::uint64_t HashPixels(const PixelView& image) {
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&](std::uint32_t word) { hash = (hash ^ word) * 1099511628211ull; };
+    mix(static_cast<std::uint32_t>(image.W));
+    mix(static_cast<std::uint32_t>(image.H));
+    for (int y = 0; y < image.H; ++y) {
+        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(image.Row(y));
+        for (int x = 0; x < image.W; ++x) mix(row[x]);
+    }
+    return hash;
+}
+
+struct SharedImages {
+    // For each distinct image, the index of the first sprite that has it.
+    std::vector<size_t> Sources;
+    // For each sprite, the position of its image in Sources.
+    std::vector<size_t> Slots;
+};
+
+// Finds the distinct images of the sprites. Sources keeps the order of the sprites, so a set
+// without repeated images maps one to one.
+SharedImages ShareImages(const std::vector<SpriteImage>& sprites) {
+    SharedImages shared;
+    shared.Slots.reserve(sprites.size());
+    std::unordered_map<std::uint64_t, std::vector<size_t>> slotsByHash;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const PixelView image = ViewPixels(sprites[i].Image.get());
+        std::vector<size_t>& candidates = slotsByHash[HashPixels(image)];
+        auto found = std::find_if(candidates.begin(), candidates.end(), [&](size_t slot) {
+            return SamePixels(image, ViewPixels(sprites[shared.Sources[slot]].Image.get()));
+        });
+        if (found != candidates.end()) {
+            shared.Slots.push_back(*found);
+            continue;
+        }
+        const size_t slot = shared.Sources.size();
+        candidates.push_back(slot);
+        shared.Slots.push_back(slot);
+        shared.Sources.push_back(i);
+    }
+    return shared;
+}
+
+}  // namespace
+
 void SpriteAtlas::Write(const std::filesystem::path& dir) const {
     constexpr int k_Padding = 2;
+    const SharedImages shared = ShareImages(_sprites);
     std::vector<PackedRect> sizes;
-    sizes.reserve(_sprites.size());
-    for (const SpriteImage& s : _sprites)
-        sizes.push_back({0, 0, cairo_image_surface_get_width(s.Image.get()),
-                         cairo_image_surface_get_height(s.Image.get())});
+    sizes.reserve(shared.Sources.size());
+    for (size_t source : shared.Sources) {
+        const PixelView image = ViewPixels(_sprites[source].Image.get());
+        sizes.push_back({0, 0, image.W, image.H});
+    }
     int texW = 0, texH = 0;
     std::vector<PackedRect> rects = PackShelves(sizes, k_Padding, texW, texH);
 
@@ -172,14 +245,11 @@
     auto px = [&](int x, int y) -> std::uint32_t& {
         return reinterpret_cast<std::uint32_t*>(dst + static_cast<size_t>(y) * dstStride)[x];
     };
-    for (size_t i = 0; i < _sprites.size(); ++i) {
-        cairo_surface_t* img = _sprites[i].Image.get();
-        const std::uint8_t* src = cairo_image_surface_get_data(img);
-        const int srcStride = cairo_image_surface_get_stride(img);
-        const PackedRect& r = rects[i];
+    for (size_t slot = 0; slot < shared.Sources.size(); ++slot) {
+        const PixelView src = ViewPixels(_sprites[shared.Sources[slot]].Image.get());
+        const PackedRect& r = rects[slot];
         for (int y = 0; y < r.H; ++y)
-            std::memcpy(&px(r.X, r.Y + y), src + static_cast<size_t>(y) * srcStride,
-                        static_cast<size_t>(r.W) * 4);
+            std::memcpy(&px(r.X, r.Y + y), src.Row(y), src.RowBytes());
         // Extrude the edge pixels one ring into the padding so tiles that meet edge to edge
         // (island cells) show no seam when the texture is filtered.
         for (int y = 0; y < r.H; ++y) {
@@ -197,7 +267,8 @@
     WriteStraightPng(texture.get(), dir / (_name + ".png"));
 
     // Index format read by the engine:
-    //   rect  = [x, y, w, h] in pixels of the PNG, origin at its top-left corner;
+    //   rect  = [x, y, w, h] in pixels of the PNG, origin at its top-left corner; sprites with
+    //           identical pixels have the same rect;
     //   pivot = [px, py] normalised from the sprite's bottom-left corner, so (0.5, 0.5) is the
     //           centre and (0.5, 0) the middle of the bottom edge; the engine places the pivot at
     //           the object's position;
@@ -212,7 +283,8 @@
     for (size_t i = 0; i < _sprites.size(); ++i) {
         const SpriteImage& s = _sprites[i];
         nlohmann::ordered_json v;
-        v["rect"] = {rects[i].X, rects[i].Y, rects[i].W, rects[i].H};
+        const PackedRect& r = rects[shared.Slots[i]];
+        v["rect"] = {r.X, r.Y, r.W, r.H};
         auto round4 = [](double d) { return std::round(d * 10000.0) / 10000.0; };
         v["pivot"] = {round4(s.PivotX), round4(s.PivotY)};
         v["ppu"] = s.Ppu;
